The main scene flow tests should fail cleanly and one behaviour at a time. Today a single long test walks the rating popup through opening, the back key, the prompt's answers, the star animation, counting and reopening. Each stage inherits the state of the one before, and an early fatal failure hides the rest. A missing screen or level bar can crash the test program, and a failed restart test leaves its saved data behind. Give those rating behaviours their own game runs, report missing screens as test failures, and always start and finish the restart test without leftover data. Keep every existing check; the long rating test's name may go.

The rating test is one body that plays a whole story. It opens the popup through the prompt, presses the back key, closes the leave popup and answers the prompt negatively. It then moves to the rate step, scrubs the star sequence, counts a yes, reopens the popup and counts a second yes. Every stage runs on whatever the previous stages left behind.

That has two costs. The body contains fatal assertions such as `ASSERT_EQ(rating.m_stars.size(), 5u)`, so a missing star also hides whether a yes is counted or the texts are reset. The stages also mask each other: by the time "later" is chosen on the second step, the prompt already holds the negative answer from the first step. The old flow therefore cannot ask whether "later" leaves the prompt unanswered.

The second weakness is how screens are found. The level bar is looked up three times by chaining `find("UI Canvas")->getComponent<Game::LevelBar>()`, and the result is dereferenced without a check. The autoplay test does the same for the UI manager. If the canvas is renamed or the component moves, the result is a null dereference that can end the test program, where a named failure is wanted. The fixture's own `SetUp` does check the canvas and the manager, but it is of no use to the two tests that manage their own runs.

The third weakness is the restart test's directory. Its name depends only on the process id, it is not emptied before use, and `remove_all(data)` is the last statement of the body. Any fatal assertion above that statement returns early and leaves the directory in place. Even on success, the removal happens while `second` is still alive. Its destructor shuts the engine down afterwards, and that probably writes saved data once more.

Concrete values show why a leftover matters. Suppose a failed process with id 4711 leaves `corvel-screens-4711` holding level 2, and the system later hands out 4711 again. Under the present lines the first run starts at level 2, the win raises it to 3, and the bar shows "3" where "2" is expected, so a sound program fails. With the directory emptied first, the first run starts at level 1, the win makes it 2, and the bar shows "2" and "3" as intended.

For the lookups I want one function, `openMainScene`, that takes a run to the interactive scene and fills a small struct with the manager and the level bar. It also asserts that the main panel, the four popups and the `GameState` instance exist, because the tests dereference all of them. A free function suits this better than more fixture code, since the restart test needs two runs and the autoplay test must set its flag before the scene is up. A fixture that brings its own run to the scene in `SetUp` serves neither.

Fatal assertions inside a helper return only from that helper, which is the classic trap here. Every call that later code depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the base `SetUp` called from a derived fixture. Without that, the derived setup would carry on with a null `ui` after a failed lookup, and the crash would be back.

For the directory, an object whose constructor empties the path and whose destructor removes it covers both ends. Declared before the runs, it is destroyed after them, so the removal comes after the second engine has shut down. The destructor uses the `std::error_code` overload, because throwing from a destructor while a test is finishing would be worse than a stray directory. The process id stays in the name, since it still keeps concurrent test processes apart.

For the rating popup I derive a fixture from `MainSceneFlowTest`. Its setup checks that the popup is the prompt's dialog and then opens it through `prompt->show()`. A second helper takes the popup to the rate step with a tap on the yes button and asserts the step, the five stars and the sequence. The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other, so separate runs are the real remedy. The price is a few more game runs.

The split must not lose a check. The back-key test still closes the leave popup and then moves to the rate step, which shows that the popup keeps working afterwards. The negative answer is still followed by a yes on the first step. The star checks at 0.25 s and 0.3 s and the 2.8 s duration stay as they are. The test that closes the popup must itself jump to 0.3 s and play, because the final scale of 1 only says something if the last star was shrunk beforehand.

A fresh run also allows sharper expectations. Before the first back action the prompt has no answer; afterwards it has one, is not rated and is no longer showing. `RatingPrompt` documents `isShowing()` as true from `show()` until the dialog is answered, so I check both sides of that. On the second step, `OnBackAction` gives the neutral answer, which only postpones, so `hasAnswered()` must still be false there.

Counting shows the gain with numbers. Take a stored count of 0. The present test sees 1 after the first yes and then 2 after a "later" followed by another yes, so the "later" is judged only through that final total. In the new "later" case the count is read straight after the back action and must still be 0, and a yes then makes it 1. The reopening case still ends at 2, so the original total stays pinned.

I leave one question alone. Whether the yes on the rate step also records a positive answer in the prompt still has to be checked in the popup's implementation, and the present test says nothing about it. Guessing at `wasRated()` there would risk a check that the program does not meet, so I only check the count, the dirty mark and the closing.

Two comments have to follow the new structure. The one about closing the leave popup speaks of several taps, while only one follows now. The one about the stored count mentions a first and a second yes, which no longer share a test. Anyone who filters by the old rating test's name has to use the new `RatingPopupFlowTest` group, while the other test names remain.

@@ -28,6 +28,51 @@
 using namespace Game::Scene::MainScene::UI;
 using Game::GameState;
 
+// What the tests read of the main scene's canvas.
+struct MainScreens {
+    MainSceneUIManager* ui = nullptr;
+    Game::LevelBar* bar = nullptr;
+};
+
+// Brings a game run to the interactive main scene and finds its screens. Its assertions are fatal:
+// called inside ASSERT_NO_FATAL_FAILURE, a missing screen fails the test and does not crash it.
+void openMainScene(corvel::test::GameRun& run, MainScreens& screens) {
+    // Gives the scene up to 900 frames.
+    ASSERT_TRUE(run.runUntil([&] { return run.mainSceneInteractive(); }, 900));
+    const platform::SceneObject* canvas = run.engine->find("UI Canvas");
+    ASSERT_NE(canvas, nullptr);
+    screens.ui = canvas->getComponent<MainSceneUIManager>();
+    ASSERT_NE(screens.ui, nullptr);
+    // The level bar component is on the canvas object itself, not on the main panel.
+    screens.bar = canvas->getComponent<Game::LevelBar>();
+    ASSERT_NE(screens.bar, nullptr);
+    ASSERT_NE(screens.ui->GetPanel<MainPanel>(), nullptr);
+    ASSERT_NE(screens.ui->GetPopup<WinPopup>(), nullptr);
+    ASSERT_NE(screens.ui->GetPopup<LoosePopup>(), nullptr);
+    ASSERT_NE(screens.ui->GetPopup<LeaveGamePopup>(), nullptr);
+    ASSERT_NE(screens.ui->GetPopup<RatingPopup>(), nullptr);
+    ASSERT_NE(GameState::instance.get(), nullptr);
+}
+
+// A data directory for game runs that follow one another in a test. It starts out empty and is
+// removed with this object, also when an assertion ends the test early. Declare it before the
+// runs, so that it is removed after they have shut down.
+class SharedDataDirectory {
+public:
+    SharedDataDirectory() { std::filesystem::remove_all(path); }
+    ~SharedDataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SharedDataDirectory(const SharedDataDirectory&) = delete;
+    SharedDataDirectory& operator=(const SharedDataDirectory&) = delete;
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's saved data.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("corvel-screens-" + std::to_string(::getpid()));
+};
+
 // Each test plays its own game run, brought to the interactive main scene first. Wins and losses
 // are forced through the score and the game state, and the answers come from taps and the back
 // key.
@@ -35,20 +80,18 @@
 protected:
     corvel::test::GameRun run;
     MainSceneUIManager* ui = nullptr;
+    Game::LevelBar* bar = nullptr;
     int plays = 0;
     // Declared after the run, so it is destroyed before the engine and the scene that the run
     // holds.
     platform::Subscription playSubscription;
 
     void SetUp() override {
-        // Gives the scene up to 900 frames; a failure here ends the setup and the test body is not
-        // run.
-        ASSERT_TRUE(run.runUntil([&] { return run.mainSceneInteractive(); }, 900));
-        platform::SceneObject* canvas = run.engine->find("UI Canvas");
-        ASSERT_NE(canvas, nullptr);
-        ui = canvas->getComponent<MainSceneUIManager>();
-        ASSERT_NE(ui, nullptr);
-        ASSERT_NE(GameState::instance.get(), nullptr);
+        // A failure here ends the setup and the test body is not run.
+        MainScreens screens;
+        ASSERT_NO_FATAL_FAILURE(openMainScene(run, screens));
+        ui = screens.ui;
+        bar = screens.bar;
         // Subscribed after the scene is interactive, so the count covers plays from that point on.
         // A test that restarts once therefore expects exactly 1.
         playSubscription = GameState::instance->onPlay.subscribe([this] { ++plays; });
@@ -77,8 +120,6 @@
 TEST_F(MainSceneFlowTest, TheMainPanelShowsTheSavedLevelAndTheNextOne) {
     EXPECT_TRUE(shown(*ui->GetPanel<MainPanel>()));
     EXPECT_EQ(ui->currentPanel(), ui->GetPanel<MainPanel>());
-    // The level bar component is on the canvas object itself, not on the main panel.
-    auto* bar = run.engine->find("UI Canvas")->getComponent<Game::LevelBar>();
     EXPECT_EQ(bar->m_currentLevel->text(), "1");
     EXPECT_EQ(bar->m_nextLevel->text(), "2");
 }
@@ -105,7 +146,6 @@
     // Time for the bar's animation to finish: 20 frames are about a third of a second at 60 frames
     // per second.
     frames(20);
-    const auto* bar = run.engine->find("UI Canvas")->getComponent<Game::LevelBar>();
     EXPECT_EQ(bar->m_experienceBar->value(), 1.0f)
         << "the bar fills, and the threshold taken off the score at once is not shown";
 
@@ -184,37 +224,71 @@
     EXPECT_TRUE(run.engine->quitRequested());
 }
 
-TEST_F(MainSceneFlowTest, TheRatingPopupAnswersTheRatingPromptAndCountsRatings) {
-    platform::RatingPrompt& prompt = *run.engine->service<platform::RatingPrompt>();
-    RatingPopup& rating = popup<RatingPopup>();
-    ASSERT_EQ(prompt.alertDisplay(), &rating) << "the popup is the prompt's dialog";
+// Every test starts with the rating popup just opened by the rating prompt, at its first step.
+class RatingPopupFlowTest : public MainSceneFlowTest {
+protected:
+    platform::RatingPrompt* prompt = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainSceneFlowTest::SetUp());
+        prompt = run.engine->service<platform::RatingPrompt>();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_EQ(prompt->alertDisplay(), &popup<RatingPopup>()) << "the popup is the prompt's dialog";
+        openByPrompt();
+    }
 
     // The prompt accepts the request at once, while the popup is looked for after a frame has run.
-    ASSERT_TRUE(prompt.show());
-    frames(1);
-    ASSERT_TRUE(shown(rating));
+    void openByPrompt() {
+        ASSERT_TRUE(prompt->show());
+        frames(1);
+        ASSERT_TRUE(shown(popup<RatingPopup>()));
+    }
+    // A yes on the first step swaps the two steps within the same popup and builds the star
+    // sequence.
+    void openRateStep() {
+        RatingPopup& rating = popup<RatingPopup>();
+        tap(*rating.m_yesLikeButton);
+        ASSERT_TRUE(rating.rateStepShown());
+        EXPECT_FALSE(rating.likeStepShown());
+        ASSERT_EQ(rating.m_stars.size(), 5u);
+        ASSERT_TRUE(rating.seq);
+    }
+};
+
+TEST_F(RatingPopupFlowTest, ThePromptOpensThePopupAtItsFirstStep) {
+    RatingPopup& rating = popup<RatingPopup>();
+    EXPECT_TRUE(prompt->isShowing());
     EXPECT_NE(ui->activePopup(), &rating) << "never the manager's active popup";
     EXPECT_TRUE(rating.likeStepShown());
     EXPECT_FALSE(rating.rateStepShown());
+}
+
+TEST_F(RatingPopupFlowTest, TheBackKeyLeavesThePopupOpen) {
+    RatingPopup& rating = popup<RatingPopup>();
     pressBack();
     EXPECT_TRUE(shown(rating)) << "the back key does not close it";
     // The back key opened the leave popup while the rating popup was up. It is closed here because
-    // the taps below go to places on the screen that it could cover.
+    // the tap on the yes button goes to a place on the screen that it could cover.
     popup<LeaveGamePopup>().Close();
+    openRateStep();
+}
+
+TEST_F(RatingPopupFlowTest, TheBackActionOnTheFirstStepAnswersNegatively) {
+    RatingPopup& rating = popup<RatingPopup>();
+    EXPECT_FALSE(prompt->hasAnswered());
 
     // Called directly, since the back key does not reach this popup. It gives the prompt its
     // answer but leaves the popup up, so the next tap still finds its button.
     rating.OnBackAction(); // on the first step: the dialog's negative answer
-    EXPECT_TRUE(prompt.hasAnswered());
-    EXPECT_FALSE(prompt.wasRated());
-
-    // A yes on the first step swaps the two steps within the same popup and builds the star
-    // sequence checked below.
-    tap(*rating.m_yesLikeButton);
-    EXPECT_TRUE(rating.rateStepShown());
-    EXPECT_FALSE(rating.likeStepShown());
-    ASSERT_EQ(rating.m_stars.size(), 5u);
-    ASSERT_TRUE(rating.seq);
+    EXPECT_TRUE(prompt->hasAnswered());
+    EXPECT_FALSE(prompt->wasRated());
+    EXPECT_FALSE(prompt->isShowing());
+    openRateStep();
+}
+
+TEST_F(RatingPopupFlowTest, TheStarsOfTheRateStepShrinkAndGrowAgain) {
+    RatingPopup& rating = popup<RatingPopup>();
+    ASSERT_NO_FATAL_FAILURE(openRateStep());
     EXPECT_NEAR(rating.seq->duration(), 2.8, 1e-4) << "0.2 + 0.1 + 1.5 + 1 with five stars";
     // Jumps to a moment inside the shrinking part, from 0.2 to 0.3 s, so the last star must be
     // between its full size and nothing.
@@ -224,25 +298,50 @@
     EXPECT_LT(lastStar, 1.0f) << "the last star shrinks from 0.2 s on";
     rating.seq->goTo(0.3f);
     EXPECT_NEAR(rating.m_stars[4]->transform().localScale().x, 0.0f, 1e-3) << "and grows from 0.3 s on";
+}
+
+TEST_F(RatingPopupFlowTest, AYesOnTheRateStepCountsARatingAndClosesThePopup) {
+    RatingPopup& rating = popup<RatingPopup>();
+    ASSERT_NO_FATAL_FAILURE(openRateStep());
+    rating.seq->goTo(0.3f); // the last star has shrunk to nothing
     // Sets the sequence going again from 0.3 s. It is far from its 2.8 s when the popup closes,
     // which is what makes the star's full size afterwards worth checking.
     rating.seq->play();
 
-    // The stored number of ratings is compared as a difference, once after the first yes and once
-    // after the second.
+    // The stored number of ratings is compared as a difference.
     const int before = run.data->datas->rateboxShown();
     tap(*rating.m_yesRateButton);
     EXPECT_EQ(run.data->datas->rateboxShown(), before + 1);
     EXPECT_TRUE(run.data->datas->dirty());
     EXPECT_FALSE(shown(rating)) << "the answer closes it";
     EXPECT_EQ(rating.m_stars[4]->transform().localScale().x, 1.0f) << "closing completed the stars";
+}
+
+TEST_F(RatingPopupFlowTest, TheBackActionOnTheRateStepPostponesAndCountsNothing) {
+    RatingPopup& rating = popup<RatingPopup>();
+    ASSERT_NO_FATAL_FAILURE(openRateStep());
+    const int before = run.data->datas->rateboxShown();
+    rating.OnBackAction();
+    EXPECT_EQ(run.data->datas->rateboxShown(), before);
+    EXPECT_FALSE(prompt->hasAnswered()) << "later only postpones the prompt";
+    // The popup stays up, and a yes after all still counts.
+    EXPECT_TRUE(shown(rating));
+    tap(*rating.m_yesRateButton);
+    EXPECT_EQ(run.data->datas->rateboxShown(), before + 1);
+}
+
+TEST_F(RatingPopupFlowTest, ThePopupStartsOverWhenOpenedAgain) {
+    RatingPopup& rating = popup<RatingPopup>();
+    const int before = run.data->datas->rateboxShown();
+    ASSERT_NO_FATAL_FAILURE(openRateStep());
+    tap(*rating.m_yesRateButton);
+    ASSERT_FALSE(shown(rating));
 
     // Opened again it starts over at the first step, texts reset; a second yes counts again.
     rating.m_yesLikeButton->setText("changed");
     // Brings the same popup object up again, so the step and texts left from the first round are
     // still in it unless opening resets them.
-    prompt.show();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openByPrompt());
     EXPECT_TRUE(rating.likeStepShown());
     EXPECT_EQ(rating.m_yesLikeButton->text(), "Yes!");
     EXPECT_EQ(rating.m_noRateButton->text(), "No");
@@ -254,37 +353,32 @@
 }
 
 TEST(MainSceneRestartTest, TheLevelBarShowsTheSavedLevelAfterARestart) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's saved data.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("corvel-screens-" + std::to_string(::getpid()));
-    auto ready = [](corvel::test::GameRun& run) {
-        return run.runUntil([&] { return run.mainSceneInteractive(); }, 900);
-    };
+    const SharedDataDirectory data;
     {
         // Lives in its own block so that the first game is shut down before the second one opens
         // the same directory. No popup is answered after the win, so the saved level cannot depend
         // on the button.
-        corvel::test::GameRun first(true, data);
-        ASSERT_TRUE(ready(first));
+        corvel::test::GameRun first(true, data.path);
+        MainScreens screens;
+        ASSERT_NO_FATAL_FAILURE(openMainScene(first, screens));
         first.data->score->Set(first.data->blockCount->runtimeValue); // level 1 won
     }
-    corvel::test::GameRun second(true, data);
-    ASSERT_TRUE(ready(second));
-    const auto* bar = second.engine->find("UI Canvas")->getComponent<Game::LevelBar>();
-    EXPECT_EQ(bar->m_currentLevel->text(), "2");
-    EXPECT_EQ(bar->m_nextLevel->text(), "3");
-    std::filesystem::remove_all(data);
+    corvel::test::GameRun second(true, data.path);
+    MainScreens screens;
+    ASSERT_NO_FATAL_FAILURE(openMainScene(second, screens));
+    EXPECT_EQ(screens.bar->m_currentLevel->text(), "2");
+    EXPECT_EQ(screens.bar->m_nextLevel->text(), "3");
 }
 
 TEST(MainSceneAutoplayTest, AutoplayPressesThePopupsButtons) {
     corvel::test::GameRun run;
     // Set before the scene is up, so it is in force by the time the win popup opens.
     run.data->autoplay = true;
-    ASSERT_TRUE(run.runUntil([&] { return run.mainSceneInteractive(); }, 900));
+    MainScreens screens;
+    ASSERT_NO_FATAL_FAILURE(openMainScene(run, screens));
     run.data->score->Set(run.data->blockCount->runtimeValue);
     run.engine->runFrame();
-    auto* ui = run.engine->find("UI Canvas")->getComponent<MainSceneUIManager>();
+    auto* ui = screens.ui;
     ASSERT_TRUE(ui->GetPopup<WinPopup>()->sceneObject().activeSelf());
     // Nothing is tapped by the test: the state can return to Play only if autoplay answers the
     // popup, for which it has 120 frames.
